The table-width comparisons on the screen and the printer use the same random texts in every run, so trying others means changing the source and rebuilding. When a comparison fails, the report gives only the face and height of the font, prints the text's raw bytes, and stops at ten differences without saying how many there were.

Let BRIVANT_WIDTH_SEED choose other random texts, and reject a value that is not a usable number. A plain run must compare the same texts as today. Reports should name the font's style, show the text readably, and give the total and the seed.

The two width tests exist to show that a sum of table advances equals the width that `GetTextExtentPoint32` gives. Their strength depends on which texts they compare. `CheckLayoutFonts` takes its random texts from `RandomTexts(200, 9)` for the sample fonts and from `RandomTexts(60, 17)` for the loop over faces, sizes and styles. Both seeds are literals, so a second run compares what the first one already compared. Looking further means changing a literal and rebuilding, which nobody does casually.

Wider runs are only useful if a failure can be understood afterwards, and the present report is thin. A difference is recorded as `lfFaceName`, `lfHeight`, the text and the two widths. The second loop sets `bold`, `italic` and `underline` from the bits of `style`, so eight fonts share one face and one point size. A line that gives only face and height cannot say which of those eight fonts missed.

The text itself goes into the message byte for byte. The random texts probably hold bytes above 127, and the sample texts may hold a CR, because a document field can contain line breaks. On a console such a message can be garbled or overwrite part of itself. Somebody who wants to repeat the case by hand needs the exact bytes, so the report has to spell them out.

The condition `sum != called && check->differences.size() < 10` also hides the scale of a failure. Ten misses and ten thousand misses give the same ten failures. That difference matters when reading the result: a handful of misses suggests one odd font, while thousands suggest a table that is read wrongly. The limit on listed texts is sensible, but the count should not stop with it.

For choosing the texts I use an environment variable. The printer test already takes its queue from `BRIVANT_PRINT_QUEUE`, so `BRIVANT_WIDTH_SEED` follows a habit that people running these tests know. Seeding from the clock would also vary the texts, but then a plain run could pass one day and fail the next with nothing changed. I want the default run to stay fixed and the exploring to be deliberate.

The value is added to the two fixed seeds instead of replacing them. With replacement, both calls would start from the same seed, and the 60 texts would probably just be the first 60 of the 200. With addition, the two sets keep seeds that are 8 apart, and one number still describes the whole run. It also gives the default a natural value: 0 means the seeds 9 and 17 of today.

With the variable unset or empty, `WidthSeed` returns 0 and the calls remain `RandomTexts(200, 9)` and `RandomTexts(60, 17)` in effect. With `BRIVANT_WIDTH_SEED=5` the seeds become 14 and 22. The counts of 200 and 60 stay as they are, so the expectation that more than 10000 texts are compared is no harder to meet. I keep that expectation for both outputs.

A mistyped value must not pass quietly as some other seed. `strtoul` alone would read `12x` as 12 and would accept `-1` by wrapping it round. `ReadWidthSeed` therefore takes decimal digits only and refuses an empty string. For `12x` the comparison still runs with seed 0, but `WidthSeed` adds a failure that quotes the value, so the run cannot be mistaken for a clean one on the wanted texts.

The upper bound is 999999999. It leaves room for adding 17 without overflowing an `unsigned`, and it deals with numbers too long for `unsigned long`, because `strtoul` returns `ULONG_MAX` for those and that lies above the bound. So `1000000000` and `99999999999` are both refused without looking at `errno`. Nine digits are far more seeds than anyone will try.

For the font I use the wording that the message for inexact tables already has: face, height, weight, italic and underline. Moving that wording into `FontLabel` lets both messages share it, and the line that begins `measured by the call:` keeps its text. For the sample text, `VisibleText` keeps printable ASCII and writes each other byte, along with the backslash and the double quote, as `\x` and two hex digits. Escaping those last two keeps the quoted text unambiguous.

As an example, take a bold Times New Roman at height -15 whose table gives 12 for the two bytes E9 and 0D while the call gives 11. Today the report says `Times New Roman -15:`, then the raw bytes in quotes, then `12 against 11`. With the new form it reads `Times New Roman -15 weight 700 italic 0 underline 0: "\xE9\x0D" 12 against 11`. The font and the text can be rebuilt from that line alone.

Each mismatch now raises `different`, and the list still keeps the first ten. If 25 texts miss, today's run shows ten failures and no trace of the other 15. The new run shows the same ten cases and then a failed expectation that `different` is 0, with 25 as the actual value and the seed beside it. When no text misses, that expectation holds as well, so no passing run turns into a failing one.

The screen and printer tests end with the same printing and the same checks, and the new count and seed would have to go into both. I put that ending into `ReportWidths`, which takes the output's name. The summary line keeps its wording in case a script reads it, and the seed goes on a line of its own in the form in which it is set. It is printed on success too, so a log always tells which texts were compared.

The new helpers deserve a small test of their own, because in a healthy run the difference report is never reached. It should pin down that one seed gives the same texts twice and that its neighbour gives others, that 0 and 999999999 are accepted, and that the refused forms leave the seed untouched. It should also fix the escaped form of a text with a CR, a byte above 127 and a quote. `ReadWidthSeed` takes the string as an argument, so this test need not alter the process environment.

@@ -81,8 +81,61 @@
     return all;
 }
 
+// The most BRIVANT_WIDTH_SEED may be.
+#define WIDTH_SEED_MOST 999999999
+
+// Reads `value`, decimal digits up to WIDTH_SEED_MOST, into *seed; 0 with
+// *seed kept for anything else.
+static int ReadWidthSeed(const char* value, unsigned* seed)
+{
+    for (const char* p = value; *p; p++)
+        if (*p < '0' || *p > '9')
+            return 0;
+    unsigned long number = strtoul(value, NULL, 10);
+    if (!*value || number > WIDTH_SEED_MOST)
+        return 0;
+    *seed = (unsigned)number;
+    return 1;
+}
+
+// What is added to the fixed seeds of the random texts: BRIVANT_WIDTH_SEED,
+// else 0, so that a plain run compares the same texts every time.
+static unsigned WidthSeed()
+{
+    unsigned seed = 0;
+    const char* value = getenv("BRIVANT_WIDTH_SEED");
+    if (value && *value && !ReadWidthSeed(value, &seed))
+        ADD_FAILURE() << "BRIVANT_WIDTH_SEED=" << value << " is not a number from 0 to " << WIDTH_SEED_MOST;
+    return seed;
+}
+
+// A font as the reports name it.
+static std::string FontLabel(const LOGFONTA& font)
+{
+    char label[128];
+    snprintf(label, sizeof label, "%s %ld weight %ld italic %d underline %d", font.lfFaceName, font.lfHeight,
+             font.lfWeight, font.lfItalic, font.lfUnderline);
+    return label;
+}
+
+// A text as the reports show it: printable ASCII as it is; other bytes, the
+// backslash and the quote as \xNN.
+static std::string VisibleText(const std::string& text)
+{
+    std::string shown;
+    for (unsigned char c : text) {
+        char code[8];
+        int plain = c >= 0x20 && c < 0x7F && c != '\\' && c != '"';
+        snprintf(code, sizeof code, plain ? "%c" : "\\x%02X", c);
+        shown += code;
+    }
+    return shown;
+}
+
 struct WidthCheck {
     int fonts = 0, inexact = 0, texts = 0;
+    int different = 0;  // every miss; `differences` describes the first ten
+    unsigned seed = 0;  // WidthSeed of the random texts
     std::vector<std::string> differences;
 };
 
@@ -97,8 +150,7 @@
     check->fonts++;
     if (!table->exact) {
         check->inexact++;
-        printf("measured by the call: %s %ld weight %ld italic %d underline %d\n", logFont.lfFaceName,
-               logFont.lfHeight, logFont.lfWeight, logFont.lfItalic, logFont.lfUnderline);
+        printf("measured by the call: %s\n", FontLabel(logFont).c_str());
     } else {
         HGDIOBJ before = SelectObject(dc, font);
         for (const std::string& text : texts) {
@@ -106,9 +158,11 @@
             int sum = TableTextWidth(table, text.c_str(), length);
             int called = TextWidth(dc, text.c_str(), length);
             check->texts++;
-            if (sum != called && check->differences.size() < 10)
-                check->differences.push_back(std::string(logFont.lfFaceName) + " " +
-                                             std::to_string(logFont.lfHeight) + ": \"" + text + "\" " +
+            if (sum == called)
+                continue;
+            check->different++;
+            if (check->differences.size() < 10)
+                check->differences.push_back(FontLabel(logFont) + ": \"" + VisibleText(text) + "\" " +
                                              std::to_string(sum) + " against " + std::to_string(called));
         }
         SelectObject(dc, before);
@@ -123,7 +177,8 @@
 {
     WidthCheck check;
     int dpiY = GetDeviceCaps(dc, LOGPIXELSY);
-    std::vector<std::string> randomTexts = RandomTexts(200, 9);
+    check.seed = WidthSeed();
+    std::vector<std::string> randomTexts = RandomTexts(200, 9 + check.seed);
     for (int n = 1; n <= SAMPLE_COUNT; n++) {
         EXPECT_TRUE(ReadSample(n, doc, view));
         std::vector<std::string> texts = TextsAndParts(DocumentTexts(doc));
@@ -137,7 +192,7 @@
     }
     static const char* const faces[] = {"Times New Roman", "Arial", "Courier New"};
     static const i16 sizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28};
-    std::vector<std::string> texts = RandomTexts(60, 17);
+    std::vector<std::string> texts = RandomTexts(60, 17 + check.seed);
     for (const char* face : faces)
         for (i16 size : sizes)
             for (int style = 0; style < 8; style++) {
@@ -156,16 +211,39 @@
     return check;
 }
 
+// Prints what was compared on `output` and fails for the differences.
+static void ReportWidths(const char* output, const WidthCheck& check)
+{
+    printf("%s: %d fonts, %d measured by the call, %d texts compared\n", output, check.fonts, check.inexact,
+           check.texts);
+    printf("%s: random texts of BRIVANT_WIDTH_SEED=%u\n", output, check.seed);
+    for (const std::string& d : check.differences)
+        ADD_FAILURE() << d;
+    EXPECT_EQ(check.different, 0) << "BRIVANT_WIDTH_SEED=" << check.seed << " gives these texts again";
+    EXPECT_GT(check.texts, 10000);
+}
+
+TEST_F(LayoutAlone, TheSeedChoosesTheRandomTexts)
+{
+    EXPECT_EQ(RandomTexts(20, 9), RandomTexts(20, 9));
+    EXPECT_NE(RandomTexts(20, 9), RandomTexts(20, 10));
+    unsigned seed = 5;
+    EXPECT_TRUE(ReadWidthSeed("0", &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ReadWidthSeed("999999999", &seed));
+    for (const char* wrong : {"", "-1", "12x", " 7", "1000000000", "99999999999"}) {
+        EXPECT_FALSE(ReadWidthSeed(wrong, &seed)) << wrong;
+        EXPECT_EQ(seed, 999999999u) << wrong;
+    }
+    EXPECT_EQ(VisibleText("a b\r\xE9\""), "a b\\x0D\\xE9\\x22");
+}
+
 TEST_F(LayoutAlone, TableSumsAreTheCallsWidthsOnTheScreen)
 {
     HDC dc = GetDC(View);
     WidthCheck check = CheckLayoutFonts(dc, 0, Doc, View);
     ReleaseDC(View, dc);
-    printf("screen: %d fonts, %d measured by the call, %d texts compared\n", check.fonts, check.inexact,
-           check.texts);
-    for (const std::string& d : check.differences)
-        ADD_FAILURE() << d;
-    EXPECT_GT(check.texts, 10000);
+    ReportWidths("screen", check);
 }
 
 // The printer of the test: BRIVANT_PRINT_QUEUE, else the default printer.
@@ -194,11 +272,7 @@
     printf("printer %s: %d dpi\n", name.c_str(), GetDeviceCaps(dc, LOGPIXELSY));
     WidthCheck check = CheckLayoutFonts(dc, 1, Doc, View);
     DeleteDC(dc);
-    printf("printer: %d fonts, %d measured by the call, %d texts compared\n", check.fonts, check.inexact,
-           check.texts);
-    for (const std::string& d : check.differences)
-        ADD_FAILURE() << d;
-    EXPECT_GT(check.texts, 10000);
+    ReportWidths("printer", check);
 }
 
 // Every measurement of a layout, checked against the call in the same font.
